The tests that look at walk errors each drive the iterator by hand, so they miss the check for entries reported twice that other walks of the fixture get. They also count errors without looking at what an error names, and the test for entries that vanish checks one surviving path instead of the full number reported. The table of selection rules never notices an unexpected error. Let the fixture's shared walk hand back the errors and let a test act on entries as they arrive. Cover a walk with two different errors too.

The fixture's Run is the natural way to walk the test tree. It maps each relative path to its type, fails on an entry reported twice, and demands that Scan succeeds. What it lacks is any link to the error callback: it constructs OsFileIterator from vlogger and job alone. A test that cares about errors therefore has to build its own iterator, and in doing so it gives up what Run checks.

Two tests do exactly that. The one for entries that disappear during the walk keeps a map of counters, `++seen[rel]`, but never reads the counters. If the walker reported `data/sub` twice, the counter would become 2 and the test would still pass. The one for a malformed pattern keeps only two numbers, `errors` and `entries`, and cannot say which entries arrived.

The plain count has a second weakness. Suppose the walker lost `data/link` but reported `data/sub` twice. `entries` would still be 10, so the malformed pattern test would be satisfied. With a map keyed by relative path, the repeated entry fails the duplicate check, and the size drops to 9, which fails the comparison with 10 as well.

I want Run to take two more optional things: a vector that receives the errors, and a function called for each entry with its relative path. The second is needed because the disappearing-entry test has to remove files from inside the callback, while the walker is still at work. Collecting errors alone would leave that test on its own iterator.

An options struct would read better at the call site than a nullptr placeholder for `all`. However, a struct nested in the fixture, with default member initialisers and used as a default argument of a member function, runs into a known language restriction, and a struct outside the fixture is a lot of machinery for three fields. Trailing parameters with defaults follow the way `all` is already passed. Existing calls keep their meaning, because `errors` defaults to null and `on_entry` to an empty function.

When no vector is given, Run should pass an empty ScanErrorFn, which is also the constructor's own default. It is tempting to let Run fail on any error that the test did not ask for, but I do not want that as the default. A missing root or a broken expression may or may not reach the callback, and that still has to be checked before a test relies on it. Only the tests that pass a vector should make a statement about errors.

Each error is stored as `path + " | " + err.message()`, the form the disappearing-entry test uses today. A failed count then prints something useful, and a test can search one string for what the error should name. I search for a substring instead of comparing the whole text, since the exact wording of a system error is not what these tests are about.

In the table of selection rules, every pattern is valid and the tree is readable, so the right number of errors is zero. At present a walk that produced the expected map and also complained about an entry would pass. With the vector passed in, the same loop can require it to be empty, and the case name goes into the failure text. This separates an entry dropped by a rule from an entry that could not be read.

For the disappearing entries I take the first case with its values. The callback removes `data/tmp` as soon as that folder is reported, so opening it fails once. Today the test sees one error, finds `data/sub/c.doc` and a `ScanError` line in the log, and checks no other entry. If the walker also lost `data/link` after the failure, nothing would object. The undisturbed tree yields 10 entries, and only the file inside `data/tmp` should be missing, so the expected number is 9. A lost link would make it 8 and fail.

The second case runs on the tree the first one left behind, and that has to be counted correctly. Without `data/tmp` and its file, 8 entries remain. The setup adds the folder `data/pair`, and one of its two links is reported while the other is gone, which gives 10. Which link survives depends on listing order, so the total is the right thing to pin, and the error can only be expected to name the common prefix `data/pair/l`. A comment should say that the cases build on each other, because the numbers look odd otherwise.

Moving this test onto Run replaces its fatal assertion on the Scan result with Run's own expectation. A failed Scan still fails the test, but the remaining checks of that case run as well. I consider that acceptable, since the error vector and the map are valid objects in either situation. Run records an entry before it calls `on_entry`, which keeps the order the test has now, so the entry that triggers a removal is itself in the map.

For the malformed pattern, `[unclosed` must exclude nothing and be reported once. Both facts stay checked. I also want the error to contain the pattern text, because a user with several patterns needs to know which one is broken. Compiling a pattern is documented to produce an error that names it, so this expectation rests on a stated promise. Looping over the errors instead of indexing the first one keeps the check safe when the count is wrong.

One combination deserves a test of its own: a broken pattern and a vanished folder in the same walk. A walker that stopped passing on errors after the first would satisfy both existing tests, since each expects a single one. With the exclude patterns `[unclosed` and `*.js`, and `data/tmp` removed when it is reported, I expect two errors, one naming the pattern and one naming the folder. Their order is not something I want to fix.

That test can also compare the complete map, which shows that the valid `*.js` still works beside its broken neighbour: `data/sub/node_modules/m.js` is absent while its folder stays. The header states that a pattern which does not compile matches nothing, so the two patterns should not affect each other. `data/tmp` remains in the map as a Dir, because it is reported before it is removed, and its content does not appear.

@@ -51,17 +51,30 @@
     logging::SetLevel(logging::Level::Info);
   }
 
-  // Relative path -> type of every reported entry.
-  std::map<std::string, std::string> Run(config::JobConfig job, const std::string& include,
-                                         std::vector<engine::VFile>* all = nullptr) {
+  // Relative path -> type of every reported entry. The other parameters are optional: all receives
+  // the entries in the order of the walk, errors receives every call of the error callback as
+  // "path | message", and on_entry runs inside the entry callback, so that a test can change the
+  // tree while the walk is under way.
+  std::map<std::string, std::string> Run(
+      config::JobConfig job, const std::string& include, std::vector<engine::VFile>* all = nullptr,
+      std::vector<std::string>* errors = nullptr,
+      const std::function<void(const std::string& rel)>& on_entry = {}) {
     std::map<std::string, std::string> seen;
-    engine::OsFileIterator it(vlogger, job);
+    // Stays empty for a test that does not ask for the errors.
+    engine::ScanErrorFn on_error;
+    if (errors) {
+      on_error = [errors](const std::string& path, const util::Error& err) {
+        errors->push_back(path + " | " + err.message());
+      };
+    }
+    engine::OsFileIterator it(vlogger, job, on_error);
     auto st = it.Scan(include, [&](engine::VFile f) {
       std::string rel = fs::path(f.FullPath).lexically_relative(dir.path()).string();
       // A repeated entry would silently overwrite its map slot, so duplicates are caught here.
       EXPECT_FALSE(seen.contains(rel)) << "reported twice: " << rel;
       seen[rel] = f.Type;
       if (all) all->push_back(f);
+      if (on_entry) on_entry(rel);
     });
     // Run also demands that Scan succeeds, so a test that calls it with a missing or excluded root
     // checks at the same time that this is no error.
@@ -153,7 +166,11 @@
     job.Files.Excludepattern = c.excludepattern;
     job.Files.Includepattern = c.includepattern;
     job.Files.Expression = c.expression;
-    EXPECT_EQ(Run(job, root), c.want) << c.name;
+    std::vector<std::string> errors;
+    EXPECT_EQ(Run(job, root, nullptr, &errors), c.want) << c.name;
+    // The whole tree can be read and every pattern is valid: an entry that a rule leaves out must
+    // not be taken for one that could not be read.
+    EXPECT_TRUE(errors.empty()) << c.name << ": " << ::testing::PrintToString(errors);
   }
 }
 
@@ -302,6 +319,8 @@
     std::function<void(const std::string& rel)> on_entry;
     std::size_t reported;
     std::string still_seen;  // walked after the failure
+    std::string failed;      // start of the relative path that each error must name
+    std::size_t entries;     // reported in all; each case starts from the tree the last one left
   };
   const fs::path d = dir.path();
   const std::vector<Case> cases = {
@@ -311,7 +330,7 @@
          // opened it yet, so the opening fails.
          if (rel == "data/tmp") fs::remove_all(d / "data/tmp");
        },
-       1, "data/sub/c.doc"},
+       1, "data/sub/c.doc", "data/tmp", 9},  // all ten but data/tmp/x
       // Whichever of the two links comes first removes the other: listed, then gone at lstat.
       {"link removed before lstat",
        [d] {
@@ -325,26 +344,20 @@
          if (rel == "data/pair/l1") fs::remove(d / "data/pair/l2");
          if (rel == "data/pair/l2") fs::remove(d / "data/pair/l1");
        },
-       1, "data/sub/c.doc"},
+       // Eight entries are left without data/tmp; the pair folder and one of its links join them.
+       1, "data/sub/c.doc", "data/pair/l", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
     std::vector<std::string> errors;
-    // The error callback receives the path and the error; both are kept so that a wrong count
-    // prints what was reported.
-    engine::OsFileIterator it(vlogger, {}, [&](const std::string& path, const util::Error& err) {
-      errors.push_back(path + " | " + err.message());
-    });
-    std::map<std::string, int> seen;
-    auto st = it.Scan(root, [&](engine::VFile f) {
-      std::string rel = fs::path(f.FullPath).lexically_relative(d).string();
-      ++seen[rel];
-      c.on_entry(rel);
-    });
-    ASSERT_TRUE(st) << st.error().message();
+    auto seen = Run({}, root, nullptr, &errors, c.on_entry);
     EXPECT_EQ(errors.size(), c.reported) << ::testing::PrintToString(errors);
+    for (const auto& e : errors)
+      EXPECT_NE(e.find((d / c.failed).string()), std::string::npos) << e;
     EXPECT_TRUE(seen.contains(c.still_seen));
+    // The failure costs the walk nothing but what is really gone.
+    EXPECT_EQ(seen.size(), c.entries) << ::testing::PrintToString(seen);
     const std::string log = testsupport::ReadFile(d / "log");
     // The logger has no server in this test, so the report for the remote log ends up in the local
     // log file with this prefix.
@@ -356,14 +369,42 @@
   config::JobConfig job;
   // The bracket is never closed, so the pattern is invalid as a glob.
   job.Files.Excludepattern = {"[unclosed"};
-  std::size_t errors = 0;
-  engine::OsFileIterator it(vlogger, job, [&](const std::string&, const util::Error&) { ++errors; });
-  std::size_t entries = 0;
-  ASSERT_TRUE(it.Scan(root, [&](engine::VFile) { ++entries; }));
-  EXPECT_EQ(entries, 10u);  // nothing excluded
+  std::vector<std::string> errors;
+  auto seen = Run(job, root, nullptr, &errors);
+  EXPECT_EQ(seen.size(), 10u);  // nothing excluded
   // The pattern is applied to many entries, but its error is reported once and not per entry.
-  EXPECT_EQ(errors, 1u);    // once per walk
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);  // once per walk
+  // The error has to say which pattern is wrong, since a job may hold many.
+  for (const auto& e : errors) EXPECT_NE(e.find("[unclosed"), std::string::npos) << e;
   EXPECT_FALSE(engine::PathMatchesPattern("[unclosed", "/x"));
+}
+
+TEST_F(Walk, DifferentErrorsOfOneWalkAllReachTheCallback) {
+  config::JobConfig job;
+  // The valid pattern must go on working beside the malformed one.
+  job.Files.Excludepattern = {"[unclosed", "*.js"};
+  std::vector<std::string> errors;
+  auto seen = Run(job, root, nullptr, &errors, [&](const std::string& rel) {
+    // Reported but not opened yet, so the walker fails to open it.
+    if (rel == "data/tmp") fs::remove_all(dir / "data/tmp");
+  });
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"data", "Dir"},
+                                                      {"data/a.txt", "File"},
+                                                      {"data/big.doc", "File"},
+                                                      {"data/tmp", "Dir"},
+                                                      {"data/sub", "Dir"},
+                                                      {"data/sub/c.doc", "File"},
+                                                      {"data/sub/node_modules", "Dir"},
+                                                      {"data/link", "Link"}}));
+  // One error of each kind; their order is left open.
+  std::size_t pattern_errors = 0, folder_errors = 0;
+  for (const auto& e : errors) {
+    if (e.find("[unclosed") != std::string::npos) ++pattern_errors;
+    if (e.find(root + "/tmp") != std::string::npos) ++folder_errors;
+  }
+  EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(pattern_errors, 1u);
+  EXPECT_EQ(folder_errors, 1u);
 }
 
 TEST(KeepFunction, RelativeExcludeNeverStopsTheWalk) {
